The grid's grouping tests do not check the row count, minimum, maximum and average calcs of a group, nor a footer that prints a calc's number without Format. A report could show wrong figures unnoticed. Add cases that check these results for both provinces.

`CalcKind` offers `Count`, `Minimum`, `Maximum`, `Sum` and `Average`, but the group tests seem to rest on sums alone. The expression table has a related gap. Its entry `'n=' & groupcalc(9)` uses `groupcalc` without `Format`, but calc 9 is out of range, so the entry only shows that a missing value prints as nothing. A real number joined to text without a format is the natural way to print a row count, so it deserves its own check.

I add a test on the `Grupos` fixture that groups by `provincia` again and adds the four other kinds over `Total`. `GroupBy` replaces any earlier grouping, so the new calcs start at number 1. I keep redraw off while the group is built, so the view follows one finished grouping. Adding these calcs to the shared fixture instead would probably disturb the checks that expect a calc past the last one to be Empty. I choose `Total` because it holds numbers in all three rows, so the calcs work on stored numbers and not on an amount typed as text.

For Buenos Aires the totals are 1210,6 and 283,22. The expected calcs are therefore 2, 283,22, 1210,6 and 746,91, and the footer reads `2 renglones, promedio $ 746,91`. Córdoba has a single row of 605, so its count is 1 and the other three calcs are all 605. That is the edge case where minimum, maximum and average must agree. I compare the numbers with `EXPECT_NEAR`, because the sums and the average are floating point, and I check the footers as exact text.

In the expression table, `groupcalc(1)` on its own should give `1234,5`, since its value is 1234.5 and the decimal separator is a comma. This differs from the `currency` and `standard` formats, which group thousands and show two decimals. The case pins down that a number without a format prints plainly, independently of the grid. No production code has to change, because `group.h` already declares all of these kinds and `AddCalc` takes them.

@@ -148,6 +148,25 @@
     EXPECT_EQ(g.CurrentGroup(), nullptr);
 }
 
+TEST_F(Grupos, CuentaMinimoMaximoYPromedio) {
+    // Total holds numbers in every row: 1210,6 and 283,22 in Buenos Aires, 605 in Córdoba.
+    g.SetRedraw(false);
+    grid::Group& grupo = g.GroupBy(QStringLiteral("provincia"));  // replaces the fixture's grouping
+    for (const grid::CalcKind kind : {grid::CalcKind::Count, grid::CalcKind::Minimum, grid::CalcKind::Maximum,
+                                      grid::CalcKind::Average})
+        grupo.AddCalc(kind, QStringLiteral("Total"));
+    grupo.SetFooter(QStringLiteral("groupcalc(1) & ' renglones, promedio ' & Format(groupcalc(4), 'currency')"));
+    g.SetRedraw(true);
+    const double buenosAires[] = {2, 283.22, 1210.6, 746.91};
+    const double cordoba[] = {1, 605, 605, 605};  // one row: it is the minimum, maximum and average
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_NEAR(g.GroupCalc(n, 2).CDbl(), buenosAires[n - 1], 1e-9) << n;
+        EXPECT_NEAR(g.GroupCalc(n, 6).CDbl(), cordoba[n - 1], 1e-9) << n;
+    }
+    EXPECT_EQ(g.CellAt(4, 1).Text(), QStringLiteral("2 renglones, promedio $ 746,91"));
+    EXPECT_EQ(g.CellAt(7, 1).Text(), QStringLiteral("1 renglones, promedio $ 605,00"));
+}
+
 TEST(ExpresionDeGrupo, FormatosYErrores) {
     // The separators are set here and reset at the end. Every check is an EXPECT, so the reset
     // still runs when one fails.
@@ -170,6 +189,7 @@
         {"format(groupcalc(2), 'percent')", "12,34%"},
         {"format(groupcalc(1), '#,##0.0')", "1.234,5"},
         {"format(groupcalc(3), 'currency')", "$ 99,90"},
+        {"groupcalc(1)", "1234,5"},  // without Format: a plain number, no thousands separator
         {"'n=' & groupcalc(9)", "n="},
         {"('x' & ('y'))", "xy"},
         {"", ""},
